The in-memory storage of the demonstration session does not tell its stored files from folders. Once the vault file is written, creating a folder at that very path, or beneath it, succeeds silently, and reading a path beneath the file claims that nothing is there. A disk refuses both in its own way, so a wrong path goes unnoticed in the demonstration. Folder creation should fail with EEXIST at a stored file and ENOTDIR below one, reported for "mkdir". Reading below a stored file should fail with ENOTDIR. The rescue copy counts as well as the vault file.

createDirectory currently consists of one call to confined. That call throws when the path lies outside the root, and for any path inside the root the function returns normally. It never looks at envelope_ or rescue_, so it cannot notice that the requested folder has the same path as a file the storage is holding.

read has a milder form of the same problem. It returns the vault bytes when the path equals current_ and envelope_ is set, returns the rescue bytes when the path equals the stored rescue path, and otherwise throws ENOENT. A path that runs through a stored file therefore looks like an ordinary missing file, although its parent is a file and can contain nothing.

Take the root "/m/r" and the vault file "/m/r/v.json", with some bytes already written to it. At present createDirectory("/m/r/v.json") returns without complaint, and so does createDirectory("/m/r/v.json/sub"). With the new behaviour the first throws PlatformFileError with EEXIST and the second throws it with ENOTDIR, both with "mkdir" as the operation. Reading "/m/r/v.json/x.json" gives ENOENT today and will give ENOTDIR, still with "open" as the operation.

This matters because the storage stands in for a disk behind VaultFileAccess. The demonstration session takes its file operations from access(), so the code above probably runs the same steps here as it does against real files. A mistaken path that a disk would reject should not pass quietly in the demonstration. A missing file is also a special answer: VaultFileAccess::isMissing decides whether a failure means absence, so ENOENT should be kept for paths where absence is the true explanation.

Both functions need to ask how a path relates to a stored file, and there are three answers: it is the file itself, it is below the file, or it is apart from it. I will express that as a small enum, FilePlace, with a function placeByFile in the anonymous namespace. A boolean would not be enough, because createDirectory needs two different error numbers and read treats the file itself as success.

The test for "below" has to respect the separator. "/m/r/v.json2" begins with the text of "/m/r/v.json" but is a sibling, and creating a folder there must still succeed. confined already makes this comparison for the root by appending a slash before startsWith. I will move that expression into a helper, liesBelow, and call it from both places. The condition in confined keeps its meaning, since the helper evaluates the same startsWith expression on the same two strings.

An alternative would be to record folders and build a proper tree. I reject it because the class promises that every folder inside the root exists, and nothing here needs a list of them. The stored files alone are enough to recognise the conflicts in question. It would also need new state in the class declaration, which is a lot of machinery for this purpose.

A conflict only exists while the file does. If envelope_ is empty, the vault path is merely a name, and creating a folder there should succeed as it does now. The same holds for the rescue copy, whose path is only known while rescue_ is set. Each function therefore computes a place for a file that is present and uses FilePlace::apart for one that is not. That also keeps read returning the same bytes for the two exact paths, with the vault file still considered first.

createDirectory now reads state that other threads may change, so it has to take mutex_, which it does not do today. I keep the order that read uses: confined runs first, and the guard comes after it. A path outside the root is thus still refused with EACCES and "open" before any stored file is considered. The mutex is already locked in the const function read, so createDirectory can stay const and its signature does not change.

Comparing standardised paths also settles alternative spellings. createDirectory("/m/r/v.json/") loses its trailing separator in confined and is recognised as the vault file itself, so it gives EEXIST rather than ENOTDIR. The exception still carries the path as the caller wrote it, as the existing refusals in confined and read do.

directoryIdentity deliberately stays as it is. Its declaration promises the same identity for every location inside the root, namely a directory without identifiers, and callers may rely on that. Since createDirectory will now be stricter than this answer, I will put a short comment in directoryIdentity so that the difference reads as intended. Writing is also left alone: its declared refusal for a name that is not ours is EACCES from "write", and that remains a sufficient answer below a stored file.

The risk for existing callers is small. The store probably creates only the folder that contains the vault file, and that folder is neither the file nor below it. One thing still has to be checked: whether isMissing treats ENOTDIR as absence. If it does, reading below a file still leads callers to the same conclusion as today. If it does not, they see a failure, which is the more accurate result for such a path.

Tests should pin down both error numbers and the "mkdir" operation for the vault file and again for a rescue copy, along with ENOTDIR from "open" when reading below either. They should also show that the sibling "/m/r/v.json2" is accepted as a folder and still gives ENOENT when read. Finally, creating a folder at the vault path should succeed before anything is written and again after clear(), because the conflict belongs to the stored file and not to its name.

@@ -2,7 +2,8 @@
  * Keeps the vault file and the newest rescue copy in memory, and gives the store a VaultFileAccess
  * whose callbacks reach read, write, createDirectory, directoryIdentity and an in-process lock
  * table. Each operation first passes confined, which standardises the path and refuses anything
- * outside the root. Only after that check is the mutex taken over the stored bytes.
+ * outside the root. Only after that check is the mutex taken over the stored bytes. Folders are not
+ * recorded, but creating a folder and reading a path both respect that a stored file is no folder.
  */
 #include "shell/DiduvOvavMemoryStorage.h"
 
@@ -32,6 +33,27 @@
     // The folder part of the path: "/r/x.json" gives "/r". It keeps rescue copies beside the vault
     // file.
     return QFileInfo(standardisedPath).path();
+}
+
+// Whether the path lies inside the folder, at any depth. The folder itself does not. Both paths are
+// standardised.
+bool liesBelow(const QString& path, const QString& folder) {
+    // The separator belongs to the comparison: "/r/v.json2" is a sibling of "/r/v.json", not below it.
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where a path stands in relation to a stored file.
+enum class FilePlace {
+    apart,  // no conflict with the file
+    itself, // the path of the file
+    below,  // a path that would need the file to be a folder
+};
+
+// Both paths are standardised.
+FilePlace placeByFile(const QString& path, const QString& file) {
+    if (path == file)
+        return FilePlace::itself;
+    return liesBelow(path, file) ? FilePlace::below : FilePlace::apart;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
         const QString p = standardised(path);
         // With root "/m/r": "/m/r/v.json" passes, but "/m/r2/v.json" starts with "/m/r" and not
         // with "/m/r/", so it is refused.
-        if (p == root_ || p.startsWith(root_ + QLatin1Char('/')))
+        if (p == root_ || liesBelow(p, root_))
             return p;
     }
     throw PlatformFileError(EACCES, path, QStringLiteral("open"));
@@ -87,10 +109,16 @@
 QByteArray DiduvOvavMemoryStorage::read(const QString& path) const {
     const QString p = confined(path);
     const std::lock_guard guard(mutex_);
-    if (p == current_ && envelope_)
+    // A file that is not stored is only a name and conflicts with nothing.
+    const FilePlace byVault = envelope_ ? placeByFile(p, current_) : FilePlace::apart;
+    const FilePlace byRescue = rescue_ ? placeByFile(p, rescue_->path) : FilePlace::apart;
+    if (byVault == FilePlace::itself)
         return *envelope_;
-    if (rescue_ && rescue_->path == p)
+    if (byRescue == FilePlace::itself)
         return rescue_->data;
+    // Below a stored file the path itself is wrong, which is more than a missing file.
+    if (byVault == FilePlace::below || byRescue == FilePlace::below)
+        throw PlatformFileError(ENOTDIR, path, QStringLiteral("open"));
     throw PlatformFileError(ENOENT, path, QStringLiteral("open"));
 }
 
@@ -126,11 +154,22 @@
 }
 
 void DiduvOvavMemoryStorage::createDirectory(const QString& path) const {
-    // Only the confinement check: it throws outside the root and records nothing inside it.
-    confined(path);
+    // Throws outside the root and records nothing inside it.
+    const QString p = confined(path);
+    const std::lock_guard guard(mutex_);
+    // The stored files are the only places where a folder cannot be: with "/m/r/v.json" stored,
+    // "/m/r/v.json" is taken and "/m/r/v.json/sub" has a file for its parent.
+    const FilePlace byVault = envelope_ ? placeByFile(p, current_) : FilePlace::apart;
+    const FilePlace byRescue = rescue_ ? placeByFile(p, rescue_->path) : FilePlace::apart;
+    if (byVault == FilePlace::itself || byRescue == FilePlace::itself)
+        throw PlatformFileError(EEXIST, path, QStringLiteral("mkdir"));
+    if (byVault == FilePlace::below || byRescue == FilePlace::below)
+        throw PlatformFileError(ENOTDIR, path, QStringLiteral("mkdir"));
 }
 
 VaultDirectoryIdentity DiduvOvavMemoryStorage::directoryIdentity(const QString& path) const {
+    // The same answer for every location inside the root, even where createDirectory finds a stored
+    // file. Without identifiers it matches no other directory.
     confined(path);
     return VaultDirectoryIdentity{true, std::nullopt, std::nullopt};
 }
